The tests for the association registration lookup are meant to show that the first known interface that answers is taken. However, the fake association object can answer at most one known interface id, so no test has a later interface that also answers. Please let a test choose any combination of known interfaces for the fake to answer, including none. Cover the lookup with several answering at once, and check the object that the lookup returns. Also cover setting a default through different combinations, and through an object that answers none, where it must fail and record no call.

The fake association object takes a single `int answered`, and `QueryOther` compares each recognised index against it with `i == answered_`. At most one known id can therefore ever succeed. An index outside 0 to 4, for which the lookup test uses 5, means that nothing answers. This is enough to check that the lookup walks through the ids until one answers, but it cannot describe an object that supports two of them.

That matters because the test is called `AssociationRegistrationTakesTheFirstInterfaceThatAnswers`. "First" only has a meaning when there is also a second. With one answering id, the first and the last answering interface are the same, so nothing in the setup tells them apart directly. The recorded list of asked ids shows that the search stops at the single success, but no later interface is ever there to be passed over.

The smallest honest model is a set of indexes. I make the constructor take a `const std::set<int>&`, keep a copy in `answered_`, and let `QueryOther` test membership with `answered_.count(i)`. The recording in `asked` stays ahead of that decision, so an id is still noted whether or not it is answered. An empty set now says "answers none" plainly, which removes the need for the out-of-range value 5 and for the comment that explains it.

I consider two alternatives. A second constructor parameter for another answering index would cover pairs, but it would need a sentinel again and would stop at two. A bit mask would allow any combination, yet `{1, 3}` reads better in a test than a shifted constant does. `std::set` has the further advantage of being ordered, so `*answered.begin()` is the lowest answering index, which is exactly where the lookup should stop.

That gives a simple rule for the expected queries. For a non-empty set, the last id asked for is the lowest member. For an empty one it is index 4, because all five ids are tried. Take the set `{1, 3}`: the expected list is 0 and 1, and index 3 must never be asked for. Under the present fake this input cannot be expressed at all. Passing 1 gives the same asked list, but without any later interface waiting behind it.

The existing inputs carry over without loss. Today `answered` equal to 2 expects the ids 0, 1 and 2 and a true result, and the set `{2}` expects the same. Today 5 expects all five ids and a false result, and the empty set expects that too. I keep `{0}`, `{2}`, `{4}` and the empty set, then add `{1, 3}` and the full set. In the full set only index 0 should be asked for. The failure message needs `::testing::PrintToString`, since a set has no stream operator. The leading colons are necessary because `installer` has its own `testing` namespace.

`HasAssociationRegistration` only reports a bool, so it says nothing about which pointer comes out. `GetAssociationRegistration` is declared to return the interface or null, and it deserves a direct check. I compare its pointer with the fake itself when something answers, and with null when the set is empty or the class is not registered. The returned `ComPtr` is a temporary that ends with the full expression, and the test holds its own reference until `Release`, so the comparison never touches a deleted object.

Setting a default is worth covering with the same freedom, because at present that test builds its fake with index 3 alone. The `IAssociationRegistrationInternal` type is the same whichever id answers, so the call should arrive identically. For each chosen set I expect a true result and exactly one recorded string, `VelumHTML|https|protocol`. A protocol is sufficient there, since the existing test already covers the extension form next to the protocol form.

The opposite case is an object that can be created but answers none of the known ids. The existing failing check for `SetDefaultThroughAssociationRegistration` uses `FactoryOf(nullptr)`, where there is no object at all. These are different ways to end up without an interface, and the second one leaves a live object behind that could be called wrongly. With an empty set I expect false for both an extension and a protocol, and an empty `calls` list.

I deliberately do not assert the asked ids in the tests that set a default. The function most likely goes through the same lookup, but its declaration promises only the outcome, and the query order is already pinned through `HasAssociationRegistration`. I also leave out what happens when the interface's own `SetDefault` reports an error. The answer is probably false, but that would have to be checked against the implementation first, and it is a separate question from which interfaces answer.

What else has to change is small. `<set>` joins the standard includes, and the comments that describe a single answered index need to describe a set. The existing test that builds its fake with 3 now passes `{3}`, and its expectations remain as they are. The fake is local to these tests, so the constructor's new parameter type should concern no other code.

@@ -1,6 +1,6 @@
 /*
  * Tests the internal-interface lookup against a fake association object handed in through the
- * factory. The fake answers only one index of the known ids and records which ids it was asked for
+ * factory. The fake answers any chosen set of the known ids and records which ids it was asked for
  * and each SetDefault call. It starts with one reference, which each test drops with Release after
  * its calls.
  */
@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,12 @@
 namespace installer {
 namespace {
 
-// The association object: it answers only the internal interface |answered| (by index
+// The association object: it answers only the internal interfaces in |answered| (by index
 // into the known ids) and records the default it is asked to set.
 class FakeAssociation final : public testing::FakeUnknown<IAssociationRegistrationInternal> {
  public:
-  // An |answered| outside 0 to 4 (the test uses 5) makes the fake answer none of the ids.
-  explicit FakeAssociation(int answered) : answered_(answered) {}
+  // The indexes run from 0 to 4. An empty |answered| makes the fake answer none of the ids.
+  explicit FakeAssociation(const std::set<int>& answered) : answered_(answered) {}
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
   // Records the application, the name and the kind as one string, e.g. "VelumHTML|https|protocol".
@@ -55,12 +56,12 @@
       IIDFromString(kIds[i], &known);
       if (!IsEqualIID(iid, known)) continue;
       asked.push_back(i);
-      return i == answered_ ? static_cast<IAssociationRegistrationInternal*>(this) : nullptr;
+      return answered_.count(i) ? static_cast<IAssociationRegistrationInternal*>(this) : nullptr;
     }
     return nullptr;
   }
 
-  int answered_;
+  const std::set<int> answered_;
 };
 
 // Ignores the class and interface asked for and hands out |fake| itself as IUnknown, adding the
@@ -77,20 +78,36 @@
 TEST(AssociationRegistrationTest, AssociationRegistrationTakesTheFirstInterfaceThatAnswers) {
   // With no object created there is nothing to query, so the lookup fails.
   EXPECT_FALSE(HasAssociationRegistration(FactoryOf(nullptr)));
-  // For answered 2 the lookup asks ids 0, 1 and 2 and stops; for 5 it asks all five and finds
-  // none.
-  for (int answered : {0, 2, 4, 5}) {
+  // For {2} the lookup asks ids 0, 1 and 2 and stops; for {1, 3} it stops at 1 and never asks
+  // for 3; for the empty set it asks all five and finds none.
+  const std::set<int> answer_sets[] = {{0}, {2}, {4}, {}, {1, 3}, {0, 1, 2, 3, 4}};
+  for (const std::set<int>& answered : answer_sets) {
     FakeAssociation* fake = new FakeAssociation(answered);
-    EXPECT_EQ(answered < 5, HasAssociationRegistration(FactoryOf(fake))) << answered;
+    EXPECT_EQ(!answered.empty(), HasAssociationRegistration(FactoryOf(fake)))
+        << ::testing::PrintToString(answered);
+    // The set is ordered, so its first element is the lowest index that answers.
+    const int last_asked = answered.empty() ? 4 : *answered.begin();
     std::vector<int> expected;
-    for (int i = 0; i <= answered && i < 5; ++i) expected.push_back(i);
+    for (int i = 0; i <= last_asked; ++i) expected.push_back(i);
     EXPECT_EQ(expected, fake->asked);
     fake->Release();
   }
 }
 
+TEST(AssociationRegistrationTest, LookupReturnsTheObjectThatAnswers) {
+  EXPECT_EQ(nullptr, GetAssociationRegistration(FactoryOf(nullptr)).Get());
+  const std::set<int> answer_sets[] = {{0}, {4}, {1, 3}, {}};
+  for (const std::set<int>& answered : answer_sets) {
+    FakeAssociation* fake = new FakeAssociation(answered);
+    IAssociationRegistrationInternal* expected = answered.empty() ? nullptr : fake;
+    EXPECT_EQ(expected, GetAssociationRegistration(FactoryOf(fake)).Get())
+        << ::testing::PrintToString(answered);
+    fake->Release();
+  }
+}
+
 TEST(AssociationRegistrationTest, SetDefaultCallsTheThirdMethod) {
-  FakeAssociation* fake = new FakeAssociation(3);
+  FakeAssociation* fake = new FakeAssociation({3});
   // A file extension: is_protocol false must reach the fake as is_extension true.
   EXPECT_TRUE(SetDefaultThroughAssociationRegistration(L"VelumHTML", L".html", false,
                                                        FactoryOf(fake)));
@@ -103,5 +120,30 @@
                                                         FactoryOf(nullptr)));
 }
 
+TEST(AssociationRegistrationTest, SetDefaultWorksThroughWhicheverInterfacesAnswer) {
+  const std::set<int> answer_sets[] = {{0}, {1}, {2}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
+  for (const std::set<int>& answered : answer_sets) {
+    FakeAssociation* fake = new FakeAssociation(answered);
+    EXPECT_TRUE(SetDefaultThroughAssociationRegistration(L"VelumHTML", L"https", true,
+                                                         FactoryOf(fake)))
+        << ::testing::PrintToString(answered);
+    // However many interfaces answer, the default is set once.
+    EXPECT_EQ(std::vector<std::wstring>{L"VelumHTML|https|protocol"}, fake->calls)
+        << ::testing::PrintToString(answered);
+    fake->Release();
+  }
+}
+
+TEST(AssociationRegistrationTest, SetDefaultFailsWhenNoInterfaceAnswers) {
+  // The object is created, unlike with a null fake, but it answers none of the known ids.
+  FakeAssociation* fake = new FakeAssociation(std::set<int>());
+  EXPECT_FALSE(SetDefaultThroughAssociationRegistration(L"VelumHTML", L".html", false,
+                                                        FactoryOf(fake)));
+  EXPECT_FALSE(SetDefaultThroughAssociationRegistration(L"VelumHTML", L"https", true,
+                                                        FactoryOf(fake)));
+  EXPECT_TRUE(fake->calls.empty());
+  fake->Release();
+}
+
 }  // namespace
 }  // namespace installer
